The broadcast tests read only through `try_recv`, `recv` and `async_recv`. A receiver can also be given a `WakeEvent` with `set_wake_event`, so that one task can serve several sources, and no test touches that path. A missed signal there would leave a task asleep with values waiting. Please cover it: signals on send and when the last sender goes, one event shared by receivers of two channels, what happens to the registration when a receiver is moved, given another event or destroyed, and a reader that relies on the event while another thread sends.

The comment at the top of the test file says how its readers work: the first tests use `send` and `try_recv` on one thread, and later ones wait through `recv` or `async_recv`. That leaves out the third way to follow a broadcast channel. `BroadcastReceiver` also has `set_wake_event`, which is documented to signal the given event on every send and when the last sender goes. The test includes stop at `test_support.hpp` and do not mention wake events.

The gap matters because a failure on this path is quiet. A task that serves several sources looks at each with `try_recv` and sleeps on the event when all of them are empty. If a send forgets the signal, no error appears anywhere: the value sits in the window while the task sleeps. The tests that wait through `recv` cannot notice this, because they are woken as registered waiters and not through an event.

I want the cases in this file and not in a test of `WakeEvent` alone. An event tested by itself shows that a signal is kept or delivered, but not that a channel gives one at the right moments. The subject here is the link between channel and event: when it is made, when it fires and when it ends.

Several cases need the same reading loop, so I write it once as a small coroutine, `recv_by_event`. It calls `try_recv`, returns a value or any error other than `Empty`, and otherwise awaits `event.wait()` before it looks again. The order is the important part, since looking comes before sleeping. It also treats a signal only as a hint to look, so a leftover signal costs one extra turn of the loop and cannot produce a wrong result.

The first case is exact and runs on one thread. Two receivers get an event each, and registering alone must leave `event_a` without a signal. After `tx.send(1)` and `tx.send(2)`, `event_a.try_consume()` gives true once and then false, because an event keeps one pending signal however many arrive. Receiver `a` still reads 1, then 2, then `Empty`. Today the same two sends are checked by nothing on the event side, so a channel that never signals would pass.

That example also shows why a reader has to drain. One signal stands for two values here, so code that takes one value per signal would leave 2 behind until some later send. The case records this beside the check that `event_b` has its own signal, which `a` does not use up by consuming its own.

Closing is the second moment that has to signal. The case keeps a copy of the sender in `last` and destroys the first sender, after which the event must be silent, because the channel is still open. Then `last.reset()` is posted, and the coroutine reads through `recv_by_event`. It finds `Empty`, sleeps and has to be woken to see `Closed`. I post the reset for the same reason as the neighbouring close test does: a direct call would close the channel before anyone waits.

The reason for the feature is a task with several sources, so one case uses two channels of different types with a single event. A string is sent first, and the task wakes, finds the number channel `Empty` and reads "event" from the other. Then the number 1 is sent, and this time the word channel is the empty one. I await the event directly here and do not use `recv_by_event`, because that helper follows one receiver and would hide the step being checked.

A registration also has to survive a move. The receiver gets an event and is moved to `moved`, and a send of 1 must still signal that event and reach `moved`. The same case then calls `moved.set_wake_event(next)` and sends 2. Now `event` has to stay silent and `next` has to be signalled. That covers replacement too, and in its harder form, because the object that replaces the event is not the one that registered it.

The end of a registration has a subtle case. Two receivers may share one event, so destroying one of them must withdraw only its own registration. In the test `stays` and `goes` both register `event`, while a third receiver registers `other`, and the last two are destroyed at the end of a block. The next send must return 1, signal `event` and leave `other` silent. If the channel dropped every registration equal to `event`, `stays` would go deaf, and this check would catch it.

I keep `stays` alive for another reason as well. With no receiver left, a send probably returns early, and then a silent `other` would say nothing about whether its registration was withdrawn. A living receiver makes sure that the send really goes through the signalling step.

The single-thread cases cannot reach the window between a look that finds `Empty` and the start of the wait. For that I add a writer thread that sends 3000 values while the reader uses only `recv_by_event`. The window is as large as the stream, so no lag is possible, every value from 0 to 2999 has to arrive in order, and `expected` has to end at 3000. The thread owns the only sender, so its end brings `Closed` and lets the loop finish.

If a signal were lost in that race, the reader would sleep beside an unread value. The shared `run` helper has a deadline, so this would show as a failed test and not as an endless hang. I choose a large window over a small one because missed values would blur the result: with lag allowed, a count would have to be added up, and the test that follows already does that for `recv`.

The opening comment needs care, since it counts the threaded tests and lists the ways of waiting. It has to say that three tests race a writer thread, and it has to mention the event. I also include `zenk/async/wake_event.hpp` directly, because the tests now name `WakeEvent` themselves and should not lean on another header for it. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises a broadcast channel in which each receiver reads the stream at its own pace, from a
  * window of fixed size. The first tests use send and try_recv on one thread, so each outcome is
  * exact: a value, Empty, or Lagged with a count. Later ones wait through recv or async_recv, and
- * the last two let a writer thread race its readers. Readers see Closed once the last sender is
- * destroyed and they have drained what is left, so the writer threads own their sender.
+ * the last three let a writer thread race its readers. The wake event tests read with try_recv and
+ * learn from a WakeEvent when to look again. Readers see Closed once the last sender is destroyed
+ * and they have drained what is left, so the writer threads own their sender.
  */
 #include "zenk/async/broadcast.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
+#include "zenk/async/wake_event.hpp"
 
 namespace zenk::async {
 namespace {
@@ -26,6 +28,18 @@
 using boost::system::error_code;
 using testing::run;
 using Kind = BroadcastError::Kind;
+
+// Reads as a task with several sources does: looks without waiting, and waits on the event only
+// when there is nothing to take.
+asio::awaitable<BroadcastResult<int>> recv_by_event(BroadcastReceiver<int>& rx, const WakeEvent& event) {
+    for (;;) {
+        auto item = rx.try_recv();
+        if (item || item.error().kind != Kind::Empty) {
+            co_return item;
+        }
+        co_await event.wait();
+    }
+}
 
 TEST(BroadcastTest, EveryReceiverGetsEveryValueSentAfterItSubscribed) {
     auto tx = broadcast_channel<int>(8);
@@ -58,6 +72,26 @@
     EXPECT_EQ(rx.try_recv().error().kind, Kind::Empty);
 }
 
+TEST(BroadcastTest, SendSignalsTheWakeEventOfEachReceiver) {
+    auto tx = broadcast_channel<int>(4);
+    auto a = tx.subscribe();
+    auto b = tx.subscribe();
+    WakeEvent event_a;
+    WakeEvent event_b;
+    a.set_wake_event(event_a);
+    b.set_wake_event(event_b);
+    EXPECT_FALSE(event_a.try_consume());  // registering alone signals nothing
+    tx.send(1);
+    tx.send(2);
+    // Two sends leave one pending signal, so a reader has to go on until Empty.
+    EXPECT_TRUE(event_a.try_consume());
+    EXPECT_FALSE(event_a.try_consume());
+    EXPECT_EQ(a.try_recv().value(), 1);
+    EXPECT_EQ(a.try_recv().value(), 2);
+    EXPECT_EQ(a.try_recv().error().kind, Kind::Empty);
+    EXPECT_TRUE(event_b.try_consume());
+}
+
 TEST(BroadcastTest, ClosedAfterTheLastSenderOnceDrained) {
     auto tx = broadcast_channel<int>(4);
     auto rx = tx.subscribe();
@@ -74,6 +108,23 @@
         // when the last sender goes. A direct reset would only test a channel closed beforehand.
         asio::post(ex, [&] { last.reset(); });
         auto r = co_await rx.recv();
+        EXPECT_EQ(r.error().kind, Kind::Closed);
+    });
+}
+
+TEST(BroadcastTest, LastSenderGoingSignalsTheWakeEvent) {
+    auto tx = broadcast_channel<int>(4);
+    auto rx = tx.subscribe();
+    WakeEvent event;
+    rx.set_wake_event(event);
+    std::optional<BroadcastSender<int>> last(tx);
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(event.try_consume());  // the copy keeps the channel open
+    run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        // Posted, so that the reader already waits on the event when the last sender goes.
+        asio::post(ex, [&] { last.reset(); });
+        auto r = co_await recv_by_event(rx, event);
         EXPECT_EQ(r.error().kind, Kind::Closed);
     });
 }
@@ -98,6 +149,27 @@
     EXPECT_EQ(got, (std::vector<std::string>{"event", "event"}));
 }
 
+TEST(BroadcastTest, OneWakeEventServesReceiversOfTwoChannels) {
+    auto numbers = broadcast_channel<int>(4);
+    auto words = broadcast_channel<std::string>(4);
+    auto number_rx = numbers.subscribe();
+    auto word_rx = words.subscribe();
+    WakeEvent event;
+    number_rx.set_wake_event(event);
+    word_rx.set_wake_event(event);
+    run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        asio::post(ex, [&] { words.send("event"); });
+        co_await event.wait();
+        EXPECT_EQ(number_rx.try_recv().error().kind, Kind::Empty);
+        EXPECT_EQ(word_rx.try_recv().value(), "event");
+        asio::post(ex, [&] { numbers.send(1); });
+        co_await event.wait();
+        EXPECT_EQ(number_rx.try_recv().value(), 1);
+        EXPECT_EQ(word_rx.try_recv().error().kind, Kind::Empty);
+    });
+}
+
 TEST(BroadcastTest, CancelledReceiveTakesNothing) {
     auto tx = broadcast_channel<int>(4);
     auto rx = tx.subscribe();
@@ -115,6 +187,40 @@
         // Had the cancelled receive stayed registered or moved the position, 7 would be lost here.
         EXPECT_EQ((co_await rx.recv()).value(), 7);
     });
+}
+
+TEST(BroadcastTest, WakeEventFollowsAMovedReceiverUntilReplaced) {
+    auto tx = broadcast_channel<int>(4);
+    auto rx = tx.subscribe();
+    WakeEvent event;
+    rx.set_wake_event(event);
+    auto moved = std::move(rx);
+    tx.send(1);
+    EXPECT_TRUE(event.try_consume());
+    EXPECT_EQ(moved.try_recv().value(), 1);
+    // The new object has to find the registration that was made through the old one.
+    WakeEvent next;
+    moved.set_wake_event(next);
+    tx.send(2);
+    EXPECT_FALSE(event.try_consume());
+    EXPECT_TRUE(next.try_consume());
+}
+
+TEST(BroadcastTest, DestroyedReceiverWithdrawsOnlyItsOwnWakeEvent) {
+    auto tx = broadcast_channel<int>(4);
+    auto stays = tx.subscribe();
+    WakeEvent event;
+    WakeEvent other;
+    stays.set_wake_event(event);
+    {
+        auto goes = tx.subscribe();
+        auto goes_too = tx.subscribe();
+        goes.set_wake_event(event);  // shared with the receiver that stays
+        goes_too.set_wake_event(other);
+    }
+    ASSERT_EQ(tx.send(1), 1u);
+    EXPECT_TRUE(event.try_consume());
+    EXPECT_FALSE(other.try_consume());
 }
 
 TEST(BroadcastTest, ReceiversOnSeveralThreadsSeeEveryValueOrALag) {
@@ -154,6 +260,34 @@
     }
 }
 
+TEST(BroadcastTest, WakeEventMissesNoValueUnderConcurrentSending) {
+    // A send may fall between the look that finds nothing and the wait; its signal must be kept.
+    // The window holds the whole stream, so there is no lag to account for.
+    static constexpr int count = 3000;
+    auto tx = broadcast_channel<int>(count);
+    auto rx = tx.subscribe();
+    WakeEvent event;
+    rx.set_wake_event(event);
+    std::thread writer([tx = std::move(tx)] {
+        for (int i = 0; i < count; ++i) {
+            tx.send(i);
+        }
+    });
+    int expected = 0;
+    run([&]() -> asio::awaitable<void> {
+        for (;;) {
+            auto item = co_await recv_by_event(rx, event);
+            if (!item) {
+                EXPECT_EQ(item.error().kind, Kind::Closed);
+                break;
+            }
+            EXPECT_EQ(*item, expected++);
+        }
+    });
+    writer.join();
+    EXPECT_EQ(expected, count);
+}
+
 TEST(BroadcastTest, LagCountsAddUpUnderConcurrentSending) {
     // A small window and a fast writer: received values plus reported misses
     // account for every value, and values stay in order.
